The dialogue view shows a server's certificate on one line with its subject, issuer and expiry, but not the DNS and IP names it is issued for. An administrator whose configured host does not match the certificate needs those names to see why. Show them in the dialogue view when the certificate lists alternative names, and keep a very long list short, saying how many names are left out.

In dialogueText the certificate gets a single line, "Certificate: " followed by cells[ColCertificate]. That cell is the text of certificateText, which holds the subject, the issuer and the expiry. The Certificate struct also has altNames, but nothing on this line carries it. The alternative names are usually what a host name is verified against, so when the configured host does not match, the subject alone can mislead: its CN may be a generic name while the relevant names sit in the list.

I put the names on their own line in dialogueText and leave certificateText as it is. The cell of certificateText goes through reportCells into the table and the other output forms, where a longer text would change columns that people may already read or parse. The dialogue view is the place where someone studies one row, so an extra line fits there. For the names themselves I use certificateNames, already declared in mail/certificate.h, which gives the DNS and IP names and falls back to the CN. Printing altNames raw would be shorter, but it would keep prefixes such as "DNS:" and leave no clean way to count entries.

The CN fallback needs care. With an empty altNames, certificateNames would return the CN, which the subject already shows, so the new helper returns an empty string in that case and no extra line appears. A certificate shared by many hosts can list a great number of names, so the helper shows the first 20 and then states how many remain. A host missing from a shortened list may still be covered by the certificate, and the count tells the reader that the list is incomplete. The names come from the server, so the joined text passes through db::visibleText, as the SPF, DMARC and DKIM texts beside it do.

Take a certificate with altNames "DNS:mail.example, DNS:smtp.example". Today the view has the "Certificate: " line and goes straight on to the delivery part, if there is one. With the change, the line "Certificate names: mail.example, smtp.example" follows it. If certificateNames returns 23 names, the line holds the first 20 and ends in " and 3 more". With exactly 20 names, all of them appear and there is no such ending. With an empty altNames, the output is what it is today.

No signature changes, so the check dialogs that call dialogueText need nothing. An existing test that compares a whole dialogue text for a row with altNames set would see the additional line; that still has to be checked, though such a test probably looks for parts of the text. New tests should pin down the two-name line, its absence when altNames is empty, the boundary between 20 and 21 names, and a control character in a name coming out as a visible escape.

@@ -135,6 +135,28 @@
     return line + "; " + secondsText(r.seconds);
 }
 
+namespace {
+
+// A certificate shared by many hosts can list hundreds of names: the dialogue view shows this many.
+constexpr std::size_t kShownNames = 20;
+
+// The DNS and IP names a certificate lists, as the server gave them: the caller makes them visible.
+// Empty when it lists no alternative names: its CN is in the subject already.
+std::string certificateNamesText(const Certificate& certificate)
+{
+    if (certificate.altNames.empty())
+        return {};
+    const std::vector<std::string> names = certificateNames(certificate);
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i)
+        out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kShownNames)
+        out += " and " + std::to_string(names.size() - kShownNames) + " more";
+    return out;
+}
+
+}  // namespace
+
 std::string dialogueText(const ResultRow& r, const std::vector<const Transcript*>& parts, std::string_view username,
                          std::string_view password)
 {
@@ -150,8 +172,13 @@
            + (cells[ColTls].empty() ? std::string("none")
                                     : cells[ColTls] + (cells[ColCipher].empty() ? "" : ", " + cells[ColCipher]))
            + "\n";
-    if (!cells[ColCertificate].empty())
+    if (!cells[ColCertificate].empty()) {
         out += "Certificate: " + cells[ColCertificate] + "\n";
+        // The names tell why a host does not match; the cell has the subject only.
+        const std::string names = db::visibleText(certificateNamesText(r.certificate));
+        if (!names.empty())
+            out += "Certificate names: " + names + "\n";
+    }
     if (r.deliveryChecked) {
         out += "Delivery: " + cells[ColDelivery] + "\n";
         out += "SPF: " + db::visibleText(r.spf) + "; DMARC: " + db::visibleText(r.dmarc) + "; DKIM: "
